`ReadImageFileSections` mixes the sizing, loading, passing over and failure rules of each section in one long body. As a result, similar sections are treated differently. After the FFT block the file is always put at the block's measured end, but after an accepted mapping set it stays wherever the reader left it, so the sections behind depend on that reader. A few repositioning failures go unreported or unnoticed, and a refused mapping set relies on its reader to clear the presence word. Make these rules consistent and easy to follow, keeping the existing messages and the keep-or-reject decisions.

`ReadImageFileSections` answers the same questions for each section that follows the pixels: how long it is, whether it is wanted, whether it has a reader, and what a failure costs the image. Today each section answers them in its own nested block. The `Wanted` test is written twice per section, once to choose the reader and once to decide whether `NoReader` reports. That repetition makes the real differences between the sections hard to see.

One of those differences looks accidental. The FFT block records `start`, runs its reader, and then seeks to `start + bytes` whatever the reader answered. The mapping section seeks to `start + map.bytes` only when the reader refuses the set. When the reader accepts it, the next section is read from wherever that reader stopped, even though `ReadMappingGeometry` has already computed the exact size.

A concrete case shows the effect. Take an unpacked section with 2 images of 16 by 16 points, and assume 16 is a valid side. The plane is 16 * 16 * 2 = 512 bytes, and with a 390-byte header and 165-byte image records the section is 390 + 2 * (165 + 512) = 1744 bytes. If it starts at offset 10000, the next section starts at 11744.

Suppose the reader accepts that set but stops 44 bytes early, at 11700. Under the present lines the reference spectra are read from 11700, so their first header is garbage. If the same reader refuses the set, they are read from 11744, which is correct. With the new lines both answers lead to 11744. I expect the registered mapping reader already consumes exactly its section, so ordinary files should load as before, but the placement of later sections should not rest on that.

The second weakness is in the position helpers. `PassOver` returns the bare result of `SeekTo`, so a failed seek rejects the file without any message, while the header promises that a failure has been reported. `Peek` ignores the result of seeking back altogether and can return true with the file standing past the bytes it looked at. Both are rare on a regular file, but both break the assumption that the position is known.

I add a small helper, `MoveTo`, which seeks and reports `kDataFileRead` when the seek fails. `PassOver` uses it, and so do the two section functions for their final positioning. `Peek` folds its return seek into its own result instead, because it already has a single report at the end and must not report twice. A short read that gets back to its place still gives `kDataFileTooShort`.

For the control flow I want one vocabulary for what a section means to the rest of the load. There are three cases: the file stands at the next section, the image is kept but nothing further can be located, or the load fails. `Sizing` already has three values that lead to exactly these results for the mapping section, and a switch in the caller then translates them. Replacing it with `Outcome`, whose values are `kContinue`, `kStop` and `kReject`, removes that translation and lets the FFT block use the same answers.

The FFT block and the mapping section each move into a function of their own. They are the two that can be lost while the image is kept, and the two that can hide the sections behind them. The reference spectra and the LMC block have no such middle result here: they are read or passed over, or the load fails. Their short blocks can stay in `ReadImageFileSections`, where four more wrappers and parameters would not make them clearer.

Choosing the reader becomes `ReaderFor`. It returns null for an unwanted section without a message, returns the registered functions when there is a `load`, and otherwise reports the existing "no reader" text and returns null. The report still comes before the section is passed over, as it does now. For the LMC block I call it only when the mapping set was attached, because today neither the reader nor the missing-reader message applies without the set.

I considered locating every section first and running the readers in a second pass. That would avoid loading a large FFT block only to release it when a later section is bad. It would also put the checks of `PassOverRefSpectra` in front of a reader that may accept other headers, and it would change the order of reports. That is too much difference for callers, so I keep sizing and loading in file order.

The stop case needs care because `nSPSRefData` is a count and not one of the presence words cleared at the start. Both present stop paths set it to 0 and return true, and each writes its own trace line. The trace lines stay with the section that knows the reason, while the count is cleared in one place. A 256 by 256 image needs 256 * 256 * 8 = 524288 bytes of FFT data. With 400000 bytes left, it gives `kDataFileTooShort`, the same trace, a count of 0 and a true result, both before and after.

A refused mapping set should also end with `mappingSet` at 0. The FFT path clears `fftData` itself after a refusal, whereas the mapping path trusts its reader, which the interface requires to clear the word. Clearing it here costs nothing and leaves the record consistent with what was attached. Whether the set was attached now lives in `MappingGeometry` as `attached`, next to the `cx` and `cy` that size the LMC block.

The reader calls `ReadImageFileSections` with a null file when the header names no sections, so nothing may touch `f` before a presence check. The new flow keeps to that: `ReadFftBlock` runs only under `hasFft` and `ReadMappingSection` only under `hasMap`. The spectra and LMC blocks keep their own conditions. No signature used elsewhere changes.

Tests should pin down the mapping position first. A mapping reader that returns true after consuming only part of its section should be followed by a spectra reader that records its starting offset, which must be the mapping start plus the computed size. A refusing reader that leaves `mappingSet` at 1 should leave the record with 0. The truncated FFT block, a mapping section with an image count out of range, and a missing reader should each keep their present result and error code, which guards the restructuring itself.

@@ -32,6 +32,13 @@
 std::int64_t Position(std::FILE* f) { return ::ftello(f); }
 bool SeekTo(std::FILE* f, std::int64_t pos) { return ::fseeko(f, pos, SEEK_SET) == 0; }
 
+// Puts the file at `pos`; false (reported) when it cannot be positioned.
+bool MoveTo(std::FILE* f, std::int64_t pos) {
+  if (SeekTo(f, pos)) return true;
+  ReportError(err::kDataFileRead);
+  return false;
+}
+
 // Bytes from the position to the end of the file.
 std::int64_t Remaining(std::FILE* f) {
   const std::int64_t here = Position(f), end = SeekFile(f);
@@ -39,61 +46,69 @@
 }
 
 // Reads n bytes at the position and returns to it: false (reported) when
-// they are not all there.
+// they are not all there or the position cannot be restored.
 bool Peek(std::FILE* f, void* buf, std::size_t n) {
   const std::int64_t here = Position(f);
   const std::size_t got = ReadFileChecked(f, buf, n);
   const bool failed = std::ferror(f) != 0;
   std::clearerr(f);
-  SeekTo(f, here);
-  if (got == n) return true;
-  ReportError(failed ? err::kDataFileRead : err::kDataFileTooShort);
-  return false;
-}
-
-// Passes over `bytes` bytes; false (0x8006) when the file is shorter.
+  const bool back = SeekTo(f, here);
+  if (got == n && back) return true;
+  ReportError(failed || !back ? err::kDataFileRead : err::kDataFileTooShort);
+  return false;
+}
+
+// Passes over `bytes` bytes; false (reported) when the file is shorter
+// (0x8006) or cannot be positioned.
 bool PassOver(std::FILE* f, std::int64_t bytes) {
   if (bytes > Remaining(f)) {
     ReportError(err::kDataFileTooShort);
     return false;
   }
-  return SeekTo(f, Position(f) + bytes);
+  return MoveTo(f, Position(f) + bytes);
 }
 
 // Geometry of the mapping section at the file position.
 struct MappingGeometry {
   i32 images = 0, cx = 0, cy = 0;
   std::int64_t bytes = 0;
+  bool attached = false;  // the section's reader accepted the set
 };
 
-enum class Sizing { kSized, kUnsized, kFailed };
-
-// kSized: the section's count and sides lie within the limits of a data set
-// and its bytes are all present. kUnsized: count or sides are out of those
+// What one section means for the rest of the load.
+enum class Outcome {
+  kContinue,  // the next section can be read
+  kStop,      // the image is kept; the sections behind cannot be located
+  kReject,    // the load fails (reported)
+};
+
+// kContinue: the section's count and sides lie within the limits of a data
+// set and its bytes are all present. kStop: count or sides are out of those
 // limits, so neither the section nor what follows it can be located
-// (reported 0x8009). kFailed: the file ends inside the section (reported).
-Sizing ReadMappingGeometry(std::FILE* f, const ImageHeaderType* rec, MappingGeometry* g) {
+// (reported 0x8009). kReject: the section cannot be read in full (reported).
+// The file position stays at the section's start.
+Outcome ReadMappingGeometry(std::FILE* f, const ImageHeaderType* rec, MappingGeometry* g) {
   u8 head[8];
   if (Remaining(f) < kMappingHeaderBytes) {
     ReportError(err::kDataFileTooShort);
-    return Sizing::kFailed;
-  }
-  if (!Peek(f, head, sizeof head)) return Sizing::kFailed;
+    return Outcome::kReject;
+  }
+  if (!Peek(f, head, sizeof head)) return Outcome::kReject;
   g->images = ReadLe<i16>(head + 2);
   g->cx = ReadLe<i16>(head + 4);
   g->cy = ReadLe<i16>(head + 6);
   if (g->images < 1 || g->images > kMaxMappingImages || !IsValidMapSize(g->cx) ||
       !IsValidMapSize(g->cy)) {
     ReportError(err::kInvalidHeader);
-    return Sizing::kUnsized;
+    return Outcome::kStop;
   }
   const std::int64_t plane = std::int64_t{g->cx} * g->cy * (rec->packing != 0 ? 1 : 2);
   g->bytes = kMappingHeaderBytes + g->images * (kMappingImageRecordBytes + plane);
   if (g->bytes > Remaining(f)) {
     ReportError(err::kDataFileTooShort);
-    return Sizing::kFailed;
-  }
-  return Sizing::kSized;
+    return Outcome::kReject;
+  }
+  return Outcome::kContinue;
 }
 
 // Passes over the stored reference spectra: each a stored header (shorter
@@ -118,9 +133,15 @@
   return true;
 }
 
-void NoReader(ImageFileSection s) {
+// The functions that are to read section `s`, or null when it is to be
+// passed over: it is not in the mask, or it has no reader (reported).
+const ImageFileSectionIo* ReaderFor(unsigned mask, ImageFileSection s) {
+  if (!Wanted(mask, s)) return nullptr;
+  const ImageFileSectionIo* io = Io(s);
+  if (io && io->load) return io;
   ReportError(kInternalError, "loadImage: %s not read (no reader)",
               kSectionNames[static_cast<int>(s)]);
+  return nullptr;
 }
 
 bool Attached(const ImageHeaderType* rec, ImageFileSection s) {
@@ -142,6 +163,44 @@
   return false;
 }
 
+// The FFT block costs the image only its FFT data: a block its reader
+// refuses is passed over; one the file ends inside is reported and leaves
+// the image without it and without the sections behind it.
+Outcome ReadFftBlock(std::FILE* f, ImageHeaderType* rec, unsigned mask) {
+  const std::int64_t bytes = std::int64_t{rec->nx} * rec->ny * 8;
+  if (bytes > Remaining(f)) {
+    ReportError(err::kDataFileTooShort);
+    TracePrintf("%s", "loadImage: FFT data and the sections after them not read\n");
+    return Outcome::kStop;
+  }
+  const std::int64_t start = Position(f);
+  if (const ImageFileSectionIo* io = ReaderFor(mask, ImageFileSection::kFftBlock)) {
+    rec->fftData = 1;
+    if (!io->load(f, rec)) rec->fftData = 0;
+  }
+  return MoveTo(f, start + bytes) ? Outcome::kContinue : Outcome::kReject;
+}
+
+// A mapping section that its reader refuses costs the image its set, not the
+// image. One that cannot even be sized hides the sections after it, which
+// are left out. The next section starts at the end of the sized one, wherever
+// the reader stopped.
+Outcome ReadMappingSection(std::FILE* f, ImageHeaderType* rec, unsigned mask,
+                           MappingGeometry* map) {
+  const Outcome sized = ReadMappingGeometry(f, rec, map);
+  if (sized == Outcome::kStop) {
+    TracePrintf("%s", "loadImage: sections after the SPS mapping data not read\n");
+  }
+  if (sized != Outcome::kContinue) return sized;
+  const std::int64_t start = Position(f);
+  if (const ImageFileSectionIo* io = ReaderFor(mask, ImageFileSection::kMappingSet)) {
+    rec->mappingSet = 1;
+    map->attached = io->load(f, rec);
+    if (!map->attached) rec->mappingSet = 0;
+  }
+  return MoveTo(f, start + map->bytes) ? Outcome::kContinue : Outcome::kReject;
+}
+
 }  // namespace
 
 void RegisterImageFileSection(ImageFileSection section, const ImageFileSectionIo* io) {
@@ -172,70 +231,23 @@
   const bool hasLmc = rec->LMCThresholdHitDataPtr != 0;
   rec->fftData = rec->mappingSet = rec->SPSRefDataPtr = rec->LMCThresholdHitDataPtr = 0;
 
-  // The FFT block costs the image only its FFT data: a block its reader
-  // refuses is passed over; one the file ends inside is reported and leaves
-  // the image without it and without the sections behind it.
-  if (hasFft) {
-    const std::int64_t bytes = std::int64_t{rec->nx} * rec->ny * 8;
-    const ImageFileSectionIo* io = Io(ImageFileSection::kFftBlock);
-    if (bytes > Remaining(f)) {
-      ReportError(err::kDataFileTooShort);
-      TracePrintf("%s", "loadImage: FFT data and the sections after them not read\n");
-      rec->nSPSRefData = 0;
-      return true;
-    }
-    const std::int64_t start = Position(f);
-    if (Wanted(attachMask, ImageFileSection::kFftBlock) && io && io->load) {
-      rec->fftData = 1;
-      if (!io->load(f, rec)) rec->fftData = 0;
-    } else if (Wanted(attachMask, ImageFileSection::kFftBlock)) {
-      NoReader(ImageFileSection::kFftBlock);
-    }
-    if (!SeekTo(f, start + bytes)) {
-      ReportError(err::kDataFileRead);
-      return Fail(rec);
-    }
-  }
-
-  // A mapping section that cannot be read costs the image its set, not the
-  // image: the section is reported and passed over by its size. One that
-  // cannot even be sized hides the sections after it, which are left out.
   MappingGeometry map;
-  bool mapAttached = false;
-  if (hasMap) {
-    switch (ReadMappingGeometry(f, rec, &map)) {
-      case Sizing::kSized: break;
-      case Sizing::kFailed: return Fail(rec);
-      case Sizing::kUnsized:
-        TracePrintf("%s", "loadImage: sections after the SPS mapping data not read\n");
-        rec->nSPSRefData = 0;
-        return true;
-    }
-    const ImageFileSectionIo* io = Io(ImageFileSection::kMappingSet);
-    if (Wanted(attachMask, ImageFileSection::kMappingSet) && io && io->load) {
-      const std::int64_t start = Position(f);
-      rec->mappingSet = 1;
-      mapAttached = io->load(f, rec);
-      if (!mapAttached && !SeekTo(f, start + map.bytes)) {
-        ReportError(err::kDataFileRead);
-        return Fail(rec);
-      }
-    } else {
-      if (Wanted(attachMask, ImageFileSection::kMappingSet)) {
-        NoReader(ImageFileSection::kMappingSet);
-      }
-      if (!PassOver(f, map.bytes)) return Fail(rec);
-    }
+  Outcome outcome = Outcome::kContinue;
+  if (hasFft) outcome = ReadFftBlock(f, rec, attachMask);
+  if (outcome == Outcome::kContinue && hasMap) {
+    outcome = ReadMappingSection(f, rec, attachMask, &map);
+  }
+  if (outcome == Outcome::kReject) return Fail(rec);
+  if (outcome == Outcome::kStop) {
+    // The spectra count is no presence word; it goes with its section.
+    rec->nSPSRefData = 0;
+    return true;
   }
 
   if (rec->nSPSRefData > 0) {
-    const ImageFileSectionIo* io = Io(ImageFileSection::kRefSpectra);
-    if (Wanted(attachMask, ImageFileSection::kRefSpectra) && io && io->load) {
+    if (const ImageFileSectionIo* io = ReaderFor(attachMask, ImageFileSection::kRefSpectra)) {
       if (!io->load(f, rec)) return Fail(rec);
     } else {
-      if (Wanted(attachMask, ImageFileSection::kRefSpectra)) {
-        NoReader(ImageFileSection::kRefSpectra);
-      }
       if (!PassOverRefSpectra(f, rec->nSPSRefData)) return Fail(rec);
       rec->nSPSRefData = 0;
     }
@@ -253,12 +265,11 @@
       ReportError(err::kDataFileTooShort);
       return Fail(rec);
     }
-    const ImageFileSectionIo* io = Io(ImageFileSection::kLmcBlock);
-    if (Wanted(attachMask, ImageFileSection::kLmcBlock) && mapAttached && io && io->load) {
+    const ImageFileSectionIo* io =
+        map.attached ? ReaderFor(attachMask, ImageFileSection::kLmcBlock) : nullptr;
+    if (io) {
       rec->LMCThresholdHitDataPtr = 1;
       if (!io->load(f, rec)) return Fail(rec);
-    } else if (Wanted(attachMask, ImageFileSection::kLmcBlock) && mapAttached) {
-      NoReader(ImageFileSection::kLmcBlock);
     }
   }
   return true;
